The "Reprocessamento do Custo Médio" window shows how many products and movements are done, but says nothing about time. An operator cannot tell whether a pass over a large ledger needs another minute or another hour, and when the database is busy nothing shows how soon the next attempt comes.

While a pass is under way, show the time elapsed since it was started, an estimate of the time left once the pace can be judged, and the seconds left during a retry pause. When the pass ends, keep its duration on screen. The existing outcome texts stay as they are.

The dialog reports position but not time. The progress callback sets the range and value of m_prgProdutos and m_prgMovimentacao, and it writes "%1 de %2 movimentos" into m_lblMovimentacao. An operator who wants to know how long the pass will take has to watch the bar and guess. That matters here because the dialog is opened as a modal window from the menus, so whoever starts a pass waits in front of it or cancels it.

The retry case has the same gap in a sharper form. The callback given to setRetryNotice receives two integers, the attempt number and the pause in milliseconds, and the second parameter is unnamed and ignored. The window shows the attempt text, sets both bars to zero and then stands still. The information needed for a countdown already arrives and is thrown away.

The natural place for the new information is one more line under the second bar. I do not want to put it into m_lblMovimentacao, because that label carries the movement count, the attempt text and finally the outcome that termina writes. Appending a duration there would alter texts that users and tests probably rely on. A separate label leaves each of those strings exactly as it is.

The time line needs some state: a running clock, the point from which the rate is measured, the last reported line count and the end of a pause. The dialog class has no members for these, and its declaration should stay untouched. I therefore put the state into a small QLabel subclass local to this source file, named lblTempo like the other named widgets. A helper finds it again by object name. The subclass needs no signals of its own, so it needs no Q_OBJECT. For that reason the helper searches for a QLabel and casts, since findChild relies on meta-object information that the subclass does not have.

The rate should come from ledger lines rather than products. One product may have three movements and another a hundred thousand, so a product count says little about the remaining work. The progress structure already delivers linhas and totalLinhas, and the movement bar is driven by the same two values.

The starting point of the measurement matters more than it first seems. Opening the pass takes time in which no line is reported, and by its description it locks product rows on a server before it reads. If I divided by the time since the click, that fixed cost would be spread over all the remaining lines and the estimate would start too high. I take the first progress report of an attempt as the base instead, and I measure only the lines and milliseconds that come after it.

Here is an example with values. Suppose the first report comes 3,000 ms after the click with 1,000 lines, and a later one comes at 13,000 ms with 21,000 of 100,000 lines. Today the window says only that 21,000 of 100,000 movements are done, formatted for the locale. With the new line, 20,000 lines took 10,000 ms and 79,000 lines are left, which gives 39,500 ms. Rounded up to the next five seconds, the label reads "Tempo decorrido: 0:00:13 - restam cerca de 0:00:40". Measuring from the click would have given about 49 seconds for the same data.

An estimate drawn from a few milliseconds is noise, so I show none until an attempt has two seconds of measurement behind it. The rounding to five seconds keeps the figure from changing with every small shift in pace. The estimate is also left out when no line has been read since the base, which avoids a division by zero, and when no lines are left to read. The multiplication is done in qint64: even with 3,000,000,000 lines left and a full day measured, the product stays far below the 64-bit limit.

The progress callback runs once per product, so I do not want it to format more text than it does already. It only records the numbers, and a 250 ms timer inside the label rewrites the text. The slices give control back to the event loop, so that timer gets its turn while the pass is running. It also keeps going between slices when the pass is waiting, which is exactly when no progress report arrives.

For a retry, the notice passes its pause to the label, which discards the old measurement and counts down. With a pause of 1,500 ms that begins 20 seconds into the pass, the present code shows only the attempt text. The new line reads "Tempo decorrido: 0:00:20 - nova tentativa em 2 s", and after another 600 ms it says 1 s. The elapsed time is not reset, because the operator has been waiting since the click. The estimate has to start afresh, since the pass begins again from the first product.

Failures need care because guarded shows an error box before it returns. That box probably runs its own event loop, so a ticking label would go on counting while the operator reads the message, and the final duration would include that reading time. A qScopeGuard inside the guarded action stops the clock while the exception unwinds, which is before the box opens. It is dismissed when the action runs through. I prefer it to a try block, because the slice loop keeps its shape.

A failed start is slightly different. The comment above that call says the just-cleared labels stay blank in this case, and a time line with a duration of zero would contradict it. There the scope guard clears the label instead of stopping it. termina afterwards asks the label to stop, and that request does nothing when the clock is no longer running, so the blank text survives.

On success I stop the clock before the shared lists are read again, so the duration belongs to the pass and not to the refresh. Cancelling goes through termina, and stopping the clock there covers that route. In each of these cases the suffix disappears and only the elapsed time remains, next to the outcome text. A new click on the button starts the line again from zero.

A window test should find lblTempo and check that it is empty before the first click, begins with "Tempo decorrido: " during a pass, and keeps a text without " - " after success and after cancelling. It should also check that the text no longer changes once the pass is over. With a database held by another connection, it should see the "nova tentativa em" suffix during the pause, and with a start that fails it should find the label blank. The existing checks on the bars and outcome texts should hold, since none of those values or strings changes.

@@ -5,6 +5,9 @@
  * pass is Running or Waiting. termina stops the timer, shows the outcome and gives the buttons
  * back. The cancel button, closing the window and Esc all go through btCancelarClick, which acts
  * only while emAndamento is true.
+ *
+ * A line under the bars (LinhaDoTempo) tells the time: how long the pass has been going, about how
+ * long it still needs, and during a retry pause the seconds until the next attempt.
  */
 #include "TfrmReprocessa.h"
 
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,128 @@
 
 // How long one slice may hold the event loop.
 constexpr int sliceMilliseconds = 30;
+// How often the time line is rewritten while a pass is under way.
+constexpr int clockMilliseconds = 250;
+// How long an attempt is measured before its pace is used for an estimate.
+constexpr qint64 measureMilliseconds = 2000;
+// Estimates are rounded up to this step, so that they do not change with every product.
+constexpr qint64 estimateStepMilliseconds = 5000;
+
+constexpr const char *timeLabelName = "lblTempo";
+
+// Hours, minutes and seconds: 3725000 ms is "1:02:05".
+QString duracao(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells the time of a pass. It rewrites itself from its own timer, so the progress
+// function only has to note numbers, and the countdown of a pause moves without any progress.
+class LinhaDoTempo : public QLabel
+{
+public:
+    explicit LinhaDoTempo(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(timeLabelName));
+        m_tick.setInterval(clockMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { mostra(); });
+    }
+
+    void comeca()
+    {
+        m_elapsed.start();
+        m_baseAt = -1;
+        m_retryAt = 0;
+        m_tick.start();
+        mostra();
+    }
+
+    // The first report of an attempt is the base of its pace: the time spent opening the pass
+    // says nothing about how fast lines are read.
+    void progresso(qint64 linhas, qint64 totalLinhas)
+    {
+        m_reportAt = m_elapsed.elapsed();
+        m_linhas = linhas;
+        m_totalLinhas = totalLinhas;
+        if (m_baseAt < 0) {
+            m_baseAt = m_reportAt;
+            m_baseLinhas = linhas;
+        }
+    }
+
+    // The next attempt starts over after the pause, so the pace is measured anew.
+    void aguarda(int esperaMs)
+    {
+        m_baseAt = -1;
+        m_retryAt = m_elapsed.elapsed() + esperaMs;
+        mostra();
+    }
+
+    // Leaves the duration on screen; nothing when the clock is not running.
+    void para()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(decorrido());
+    }
+
+    void limpa()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    QString decorrido() const { return QStringLiteral("Tempo decorrido: %1").arg(duracao(m_elapsed.elapsed())); }
+
+    // Milliseconds left at the pace of this attempt, -1 while there is no telling.
+    qint64 restante() const
+    {
+        if (m_baseAt < 0)
+            return -1;
+        const qint64 measured = m_reportAt - m_baseAt;
+        const qint64 lidas = m_linhas - m_baseLinhas;
+        const qint64 faltam = m_totalLinhas - m_linhas;
+        if (measured < measureMilliseconds || lidas <= 0 || faltam <= 0)
+            return -1;
+        return measured * faltam / lidas;
+    }
+
+    void mostra()
+    {
+        QString texto = decorrido();
+        const qint64 pausa = m_retryAt - m_elapsed.elapsed();
+        const qint64 resta = restante();
+        if (pausa > 0) {
+            texto += QStringLiteral(" - nova tentativa em %1 s").arg((pausa + 999) / 1000);
+        } else if (resta >= 0) {
+            const qint64 steps = (resta + estimateStepMilliseconds - 1) / estimateStepMilliseconds;
+            texto += QStringLiteral(" - restam cerca de %1").arg(duracao(steps * estimateStepMilliseconds));
+        }
+        setText(texto);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    // Moments below are milliseconds of m_elapsed; a negative base means no report yet.
+    qint64 m_baseAt = -1;
+    qint64 m_baseLinhas = 0;
+    qint64 m_reportAt = 0;
+    qint64 m_linhas = 0;
+    qint64 m_totalLinhas = 0;
+    qint64 m_retryAt = 0;
+};
+
+// The window's time line. Looked up as a QLabel, since the class has no meta-object of its own.
+LinhaDoTempo *linhaDoTempo(const QWidget *window)
+{
+    return static_cast<LinhaDoTempo *>(window->findChild<QLabel *>(QString::fromLatin1(timeLabelName)));
+}
 
 } // namespace
 
@@ -61,6 +187,7 @@
     };
     m_prgProdutos = bar(QStringLiteral("Produtos"), "prgProdutos", "lblProduto", m_lblProduto);
     m_prgMovimentacao = bar(QStringLiteral("Movimentação"), "prgMovimentacao", "lblMovimentacao", m_lblMovimentacao);
+    layout->addWidget(new LinhaDoTempo(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_btReprocessar = new QPushButton(QStringLiteral("Reprocessar"), this);
@@ -95,7 +222,9 @@
         return;
     // A new pass replaces any finished one, releasing it.
     m_pass = std::make_unique<StockReprocessing>(m_dados.Conexao);
-    m_pass->setProgress([this](const StockReprocessing::Progress &p) {
+    auto *tempo = linhaDoTempo(this);
+    m_pass->setProgress([this, tempo](const StockReprocessing::Progress &p) {
+        tempo->progresso(p.linhas, p.totalLinhas);
         const QLocale locale;
         // qMax(1, …) keeps the range non-empty when there are no products, so the bar never turns
         // into a busy indicator.
@@ -111,9 +240,9 @@
             QStringLiteral("%1 de %2 movimentos").arg(locale.toString(p.linhas), locale.toString(p.totalLinhas)));
         return true;
     });
-    // A retry shows the attempt text and restarts both bars from zero; the second argument is not
-    // used.
-    m_pass->setRetryNotice([this](int attempt, int) {
+    // A retry shows the attempt text, counts the pause down and restarts both bars from zero.
+    m_pass->setRetryNotice([this, tempo](int attempt, int esperaMs) {
+        tempo->aguarda(esperaMs);
         m_lblMovimentacao->setText(StockReprocessing::retryText(attempt));
         m_prgProdutos->setValue(0);
         m_prgMovimentacao->setValue(0);
@@ -122,11 +251,18 @@
     m_prgMovimentacao->setValue(0);
     m_lblProduto->clear();
     m_lblMovimentacao->clear();
+    // Before inicia, which may already meet a busy database and announce a pause.
+    tempo->comeca();
     m_btReprocessar->setEnabled(false);
     m_btCancelar->setEnabled(true);
     // If starting fails, termina with an empty text leaves the just-cleared labels blank and
     // re-enables "Reprocessar".
-    if (!guarded([this] { m_pass->inicia(); })) {
+    if (!guarded([this, tempo] {
+            // The time line goes blank too, before the error box opens.
+            auto apaga = qScopeGuard([tempo] { tempo->limpa(); });
+            m_pass->inicia();
+            apaga.dismiss();
+        })) {
         termina(QString());
         return;
     }
@@ -142,7 +278,11 @@
     State state = State::Running;
     QElapsedTimer elapsed;
     elapsed.start();
+    auto *tempo = linhaDoTempo(this);
     const bool ran = guarded([&] {
+        // On a failure the clock stops before the error box opens, so the time the operator takes
+        // to read it does not count.
+        auto interrompe = qScopeGuard([tempo] { tempo->para(); });
         do {
             // With m_porFatia set, a slice does exactly that many products in one call. With 0, it
             // calls for one product at a time until 30 ms pass or the state changes. At 8 ms per
@@ -153,6 +293,7 @@
         // outcome below.
         if (state == State::Finished)
             state = m_pass->conclui();
+        interrompe.dismiss();
     });
     if (!ran) {
         // Any failure caught by guarded, in continua or conclui, ends the pass with this text.
@@ -169,6 +310,8 @@
         // Fills both bars, since the last progress report may stop short of the maximum.
         m_prgProdutos->setValue(m_prgProdutos->maximum());
         m_prgMovimentacao->setValue(m_prgMovimentacao->maximum());
+        // The duration is the pass's own, without the reading of the lists.
+        tempo->para();
         // Open lists (and the windows showing them) read the rebuilt balances.
         try {
             m_listas.atualizaListas();
@@ -187,6 +330,8 @@
 {
     // Stopping the timer drops a slice already scheduled.
     m_proxima->stop();
+    // The duration stays on screen beside the outcome; a line already blank stays blank.
+    linhaDoTempo(this)->para();
     // An empty text keeps whatever the movement label shows.
     if (!situacao.isEmpty())
         m_lblMovimentacao->setText(situacao);
